The group statistics test looks up BRA's points as "pt", but BRA's points and goals for are both 7, so a lookup answering the wrong figure would pass. BRA's seven figures should all differ, and looking up each figure by key, in upper or lower case, should be checked for every team.

The scenario gives BRA the figures 3, 2, 1, 0, 7, 2, 7 in the order MP MW MD ML GF GA PT. The only check of `value` in this test asks for "pt" on BRA and expects 7, which is also BRA's GF. MW and GA coincide as well, both being 2. A `value` that confused PT with GF would therefore satisfy the check, and the other six keys are not looked up at all.

The cause lies in the chosen scores, so I change one of them. Match 32, CMR-BRA, becomes 3:5 instead of 1:4. BRA then scores 3 + 0 + 5 = 8 and concedes 1 + 0 + 3 = 4, while its two wins and one draw still make 7 points. Its figures become 3, 2, 1, 0, 8, 4, 7, all different. A lookup of "pt" that wrongly answers GF now gives 8 against the expected 7 and fails, whereas under the present scores it gives 7 and passes. Asking another team for "pt" would be a smaller change, but no team in the table has seven different figures: CRO, for example, has 1 for MW, MD and ML alike.

Only CMR's row changes besides the two BRA rows. CMR now scores 3 and concedes 1 + 4 + 5 = 10, and still has three defeats and no points. Side 2 still wins match 32, so that case remains covered.

The loop that collects the keys already visits every entry, so I look up each one there, under its own key and under the lower-case key, and compare the result with the value stored in the entry. The comparison with `c.expected` already pins those stored values. BRA's ML is 0, which is also what `value` answers for an unknown key, so BRA alone cannot reveal a failed "ml" lookup. CRO's ML of 1 can, which is why the lookups run for every team. The failure message names the key.

@@ -35,9 +35,10 @@
 TEST_F(TournamentTest, GroupStatisticsOverSeveralResults)
 {
     // Group A: 0 BRA-CRO 3:1, 1 MEX-CMR 1:0, 16 BRA-MEX 0:0, 17 CMR-CRO 0:4,
-    // 32 CMR-BRA 1:4 (side 2 wins), 33 CRO-MEX only kicked off.
+    // 32 CMR-BRA 3:5 (side 2 wins), 33 CRO-MEX only kicked off.
     // Knockout 48 (BRA on side 1 once filled) and 50 never count.
-    loadResults({{0, result(3, 1)}, {1, result(1, 0)}, {16, result(0, 0)}, {17, result(0, 4)}, {32, result(1, 4)},
+    // The seven figures of BRA all differ, so that none passes for another.
+    loadResults({{0, result(3, 1)}, {1, result(1, 0)}, {16, result(0, 0)}, {17, result(0, 4)}, {32, result(3, 5)},
                     {33, record(phase("T1S"))}, {48, result(5, 0)}, {50, result(0, 5)}},
         {{"1A", "BRA"}, {"2A", "MEX"}});
 
@@ -46,11 +47,11 @@
         std::vector<int32_t> expected; // MP MW MD ML GF GA PT
     };
     const Case cases[] = {
-        {"BRA", {3, 2, 1, 0, 7, 2, 7}},
-        {"bra", {3, 2, 1, 0, 7, 2, 7}},
+        {"BRA", {3, 2, 1, 0, 8, 4, 7}},
+        {"bra", {3, 2, 1, 0, 8, 4, 7}},
         {"CRO", {3, 1, 1, 1, 5, 3, 4}},
         {"MEX", {3, 1, 2, 0, 1, 0, 5}},
-        {"CMR", {3, 0, 0, 3, 1, 9, 0}},
+        {"CMR", {3, 0, 0, 3, 3, 10, 0}},
         {"ESP", {0, 0, 0, 0, 0, 0, 0}}, // no group match has begun
         {"1A", {0, 0, 0, 0, 0, 0, 0}},
         {"XYZ", {0, 0, 0, 0, 0, 0, 0}},
@@ -61,8 +62,12 @@
         const GroupStatistics statistics = data->groupStatsOfTeam(QString::fromUtf8(c.team));
         EXPECT_EQ(figures(statistics), c.expected);
         QStringList keys;
-        for (const auto& entry : statistics.entries())
+        for (const auto& entry : statistics.entries()) {
             keys << entry.first;
+            // The lookup by key finds the same figure, in either case.
+            EXPECT_EQ(statistics.value(entry.first), entry.second) << entry.first.toStdString();
+            EXPECT_EQ(statistics.value(entry.first.toLower()), entry.second) << entry.first.toStdString();
+        }
         EXPECT_EQ(keys, QStringList({"MP", "MW", "MD", "ML", "GF", "GA", "PT"}));
     }
     EXPECT_EQ(data->groupStatsOfTeam(QStringLiteral("BRA")).value(QStringLiteral("pt")), 7);
